In the dialogs that share the project controls, the folder location field is read-only, so the folder changes only through the two check boxes or the browse button. A user who already has the wanted folder open in a file manager has to find it again in the folder picker. Let the user drop a single local folder on the location field to make it the location, with both check boxes following as they do for a browsed folder. Files, several items at once and non-local addresses should still be refused, and typing in the field should stay impossible.

The location field is set read-only in the constructor, and the comment above that call says the folder changes by way of the boxes or the browse button, which both use SetLocation. A read-only QLineEdit also refuses drops, so dragging a folder onto the field does nothing. The user who has the folder in front of them in a file manager still has to walk to it again in the picker.

Making the field editable is the obvious alternative, but I don't want it. Typing would allow half-finished and misspelled paths, and the boxes would have to be derived on each keystroke. A drop delivers one complete path that I can check before using it, so it fits the present rule that the folder arrives whole and through SetLocation. I therefore keep setReadOnly(true) and handle the drag events before the field sees them.

That calls for an event filter. Overriding eventFilter in TProjectLocation itself would need a declaration in its header, and this feature has no business in the class's interface. A small QObject subclass in an unnamed namespace does the job: it has no signals or slots, so it needs no Q_OBJECT, and with TProjectLocation as its parent it is freed along with it. It receives the TProjectLocation pointer and calls the public SetLocation, just as the browse handler does. The dialogs' own base class also filters events of its controls, to see their keys first. My filter only consumes drag events, so key handling is left alone.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types and they all ask the same question: does this drag carry exactly one local folder? Asking it on entry matters because the cursor then tells the user whether the drop will work. Asking it again on the drop keeps the filter stateless. The price is one isDir check per move event, which is acceptable for a single path, and I prefer it to remembering a result between events.

DraggedFolder answers that question. It returns an empty string unless there is exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. I considered taking the parent folder of a dropped file, but that guesses at what the user means, so a file is refused. Two folders are refused as well, because there is no sensible way to choose between them. When the result is empty, the event goes on to the field, which is read-only and turns it down as it does today.

The spelling of the path needs care. DeriveChecks compares plain text, and its comment says that "D:/Logos" and "D:/Logos/" differ. File managers may well write a folder URL with a trailing slash, and the projects folder is the one folder global that is kept without one. I run the path through QDir::cleanPath, which removes the trailing slash but leaves a root such as "/" intact. I leave the comparison itself alone: loosening it would also change what the boxes show for browsed and remembered folders, which is a separate question. A remembered folder that is itself stored with a trailing slash would therefore not match a dropped one.

Take a projects folder of "D:/Logos", a different remembered folder, and a drop of file:///D:/Logos/ while the field shows "D:/Work". Today the field refuses the drop and still shows "D:/Work". With the filter, toLocalFile gives "D:/Logos/", cleanPath makes it "D:/Logos", and SetLocation writes that, so the OriginalLocation box becomes ticked. If the user drops file:///D:/Work/logo.png instead, isDir is false, the drop is refused as before and the location stays "D:/Work".

The drop action deserves a thought too. A file manager may propose a move, and acknowledging a move could lead the source to treat the folder as handed over. We only take its path, so the filter sets Qt::CopyAction before it accepts, rather than accepting whatever was proposed. Nothing is copied either, since the drop handler does no more than call SetLocation.

Three comments need attention. The one at the top of the file and the one above setReadOnly both name the boxes and the browse button as the ways to change the folder, which would no longer be complete. The one in DeriveChecks should say why a dropped folder comes without the slash, so that nobody later removes the cleanPath call as needless.

A test can send the events straight to the field with a temporary directory. It should pin that a folder URL with a trailing slash is accepted on entry, that the drop sets Location() to the path without the slash, and that the OriginalLocation box is ticked when that is the projects folder. It should also check that a file, a pair of folders and an http URL leave the location unchanged, that a proposed move comes back as a copy, and that the field is still read-only.

@@ -1,6 +1,7 @@
 /*
- * Makes the project controls of a dialog work together. The boxes and the browse button change the
- * folder through SetLocation, which writes the text and lets DeriveChecks set both boxes from it.
+ * Makes the project controls of a dialog work together. The boxes, the browse button and a folder
+ * dropped on the location field change the folder through SetLocation, which writes the text and
+ * lets DeriveChecks set both boxes from it.
  * A project name the user types or picks is copied to the file name. CheckProjectName has to pass
  * before the name is used as a folder.
  */
@@ -14,9 +15,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag carries, without a trailing "/"; empty unless it is exactly one local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Watches the location field and makes a folder dropped on it the location.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(TProjectLocation* target) : QObject(target), FTarget(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // Anything else goes on to the field, which is read-only and refuses it.
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not believe that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTarget->SetLocation(folder);
+        return true;
+    }
+
+private:
+    TProjectLocation* FTarget;
+};
+
+} // namespace
 
 TProjectLocation::TProjectLocation(const TControls& controls, const QString& savedFolder, QObject* parent)
     : QObject(parent), FC(controls), FSavedFolder(savedFolder)
@@ -50,9 +98,11 @@
         if (!folder.isEmpty())
             SetLocation(folder);
     });
-    // The user cannot type a folder here, so it changes by way of the boxes or the browse button,
-    // which both use SetLocation.
+    // The user cannot type a folder here, so it changes by way of the boxes, the browse button or a
+    // dropped folder, which all use SetLocation.
     FC.FileLocation->setReadOnly(true);
+    // A read-only field refuses drops by itself; the filter takes folders before the field sees them.
+    FC.FileLocation->installEventFilter(new TFolderDropFilter(this));
 }
 
 void TProjectLocation::SetLocation(const QString& folder)
@@ -72,8 +122,9 @@
     FC.FileLocation->setToolTip(location);
     // Checking a box moves the location; deriving them must not.
     const QSignalBlocker original(FC.OriginalLocation), saved(FC.SavedLocation);
-    // Compared as plain text: "D:/Logos" and "D:/Logos/" differ. If the projects folder and the
-    // saved folder are the same, both boxes are ticked.
+    // Compared as plain text: "D:/Logos" and "D:/Logos/" differ, which is why a dropped folder
+    // arrives without a trailing "/". If the projects folder and the saved folder are the same,
+    // both boxes are ticked.
     FC.OriginalLocation->setChecked(location == svc::AppState().ProjectsFolder);
     FC.SavedLocation->setChecked(location == FSavedFolder);
 }
